The save tests judge a replacement almost entirely by what is left once the call returns. A save that rewrote its target in place, ignored the temporary name it was given, or overwrote a temporary file belonging to someone else before refusing could still pass the tests for those cases. Please have the tests also look at the moment just before the rename: the new bytes whole in the temporary file, the old content still under the target's name. They should also cover a save cut short at that moment and one whose temporary file disappears. Existing checks must stay.

The guarantee under test is about an order of events: the bytes go into a temporary file beside the target, that file is completed, and only then does a rename put it under the target's name. The present checks mostly look at the folder after `replace_file_durably` has returned, when the interesting step is already over. They can tell that the result is right, but hardly how it came about.

`WritesAndReplacesWholeFiles` shows this most clearly. It saves `binary`, then "second", then empty content, reads the file after each save, and finally expects "state.json" alone in the folder. Suppose the save truncated the target and wrote "second" straight into it. The read would give "second", the listing would give one name, and the test would pass, although an interruption halfway would have destroyed the old file.

`ExplicitTemporaryName` has the same weakness in a sharper form. It passes "a.toml.next" as the temporary name and then checks that "a.toml" holds "x = 1\n" and that "a.toml.next" does not exist. A save that ignored the argument and used some other name would satisfy both checks, because a file that is never made is also absent. The one thing the test's name promises is the thing it does not establish.

`expect_refused_over` occupies the temporary name, expects the `name_taken` code and "old" in the target, and then asks of the occupant only whether something is still there. In the file case the occupant holds "half of another save". If the save emptied that file and then reported `name_taken`, `symlink_status` would still find an entry and the helper would be satisfied. The comment above the helper promises that the occupant is left alone, so its content should be compared as well.

The platform code already offers the right observation point. `set_before_replace_rename_hook_for_testing` runs a function with the flushed, closed temporary file of every replacement just before its rename. I prefer this to polling the folder from a second thread, which would catch the moment only by luck and would make a failure hard to repeat. It also needs no change outside the tests.

The hook is global state, so it must not survive the test that sets it. I wrap it in a small class, `BeforeRename`, whose destructor sets it back to `nullptr`. This matters because a failed `ASSERT_` returns from the test early, and a hook that refers to dead locals would then run during the next test's saves. The header asks that the hook be set before any replacement starts, so I create each instance while no save is running.

Most tests want the same observation, so `StagedSaves` builds on that class and records the temporary path, the bytes under it and the bytes under the target's name. Its vector is declared before the hook member. Members are destroyed in reverse order, so the hook is cleared before the storage it fills goes away. The object cannot be const in the tests, because the hook changes it through `this` while it is alive.

With that in place, the three saves in `WritesAndReplacesWholeFiles` have exact expectations. Before the first rename the target reads as `nullopt` and the temporary file holds the five bytes of `binary`. Before the second, the target still holds those five bytes and the temporary file holds "second". Before the third, the target holds "second" and the temporary file reads as an empty string, which is different from `nullopt`. The in-place save described above now fails, either because the hook does not run three times or because the target has already changed.

The shape of the temporary name is currently checked in a loop over two results of `sibling_temp_path`. I want the same check for names that real saves use, so it moves into `expect_temp_name_of`, which derives the prefix from the target. For "settings.toml" the prefix is 14 characters, and with the 16 unique characters and the 4 of ".tmp" the length is still 34. The header says that the 16 characters are hexadecimal digits, so the helper also checks that the first character that is not one stands exactly where ".tmp" begins.

The concurrent test infers separate temporary files from the absence of torn content. There I record only the paths, behind a mutex, since both writers call the hook. I deliberately do not open any file in that hook, because an additional open handle on the target could cause a refused rename on a system that is strict about it. The paths must all differ. Their count plus the failed saves must reach 121, which is the first save and 60 from each writer. Adding the failures keeps the check valid if a save is refused before it gets as far as the rename.

In `FailedRenameLeavesTargetAndRemovesTemporary` the listing shows only "taken", which is also what a save that never made a temporary file would leave. Recording the staged save proves that a file with "data" existed and reached the rename, so its absence afterwards really means that it was removed. The target reads as `nullopt` at that point because it is a folder. For the occupied names the expectation is reversed: no save may reach the rename at all, so the recorded list must be empty.

An interrupted save needs a case of its own. Killing a child process would be closer to reality, but it needs a helper program and coordination between processes. Instead, the hook copies the folder "live" to "cut" just before the rename, which captures the state a process that died there would leave behind. The copy must hold "old" under "state.json" and "new" under the temporary name. A later save into the copy must succeed with that leftover present. I do not assert what becomes of the leftover afterwards, because the header makes no promise about it.

The other new case removes the temporary file inside the hook. The rename then has no source, so the save must fail with `file_not_found` and the target must still hold "old". This pins down that a late failure is reported instead of being taken for a success, and that the target is not cleared in preparation for the rename. I keep the result of `fs::remove` and check it, so that the test cannot pass without the file having been there.

All of these expectations rest on the documented contract of the save functions and the hook, so I expect them to hold for the program as it stands. The point that deserves a check on Windows is the error code for the missing source. The header names `MoveFileExW` for the rename, and that call should report a missing source as file not found, but I am inferring this rather than reading it from the implementation. The checks that are there today keep their meaning, including the reasoned skip for refused replacements.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/system_facts.hpp"
@@ -36,12 +40,61 @@
     return names;
 }
 
+// Checks that `temp` is named the way a save names its own temporary file for `target`.
+void expect_temp_name_of(const fs::path& target, const fs::path& temp) {
+    const std::string prefix = target.filename().string() + ".";
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".tmp")) << name;
+    // For "settings.toml" the name is 14 characters of "settings.toml.", 16 that make it unique
+    // and 4 of ".tmp", 34 in all.
+    EXPECT_EQ(name.size(), prefix.size() + 16 + 4) << name;
+    // The first character that is no hexadecimal digit is the dot of ".tmp".
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), prefix.size() + 16) << name;
+}
+
+// Runs `hook` just before the rename of every save while alive. The hook is global, so make one
+// of these at a time, and make and end it while no save is running.
+class BeforeRename {
+public:
+    explicit BeforeRename(std::function<void(const fs::path& temp)> hook) {
+        set_before_replace_rename_hook_for_testing(std::move(hook));
+    }
+    BeforeRename(const BeforeRename&) = delete;
+    BeforeRename& operator=(const BeforeRename&) = delete;
+    ~BeforeRename() { set_before_replace_rename_hook_for_testing(nullptr); }
+};
+
+// What a save looked like just before its rename.
+struct StagedSave {
+    fs::path temp;
+    std::optional<std::string> written;  // the bytes under the temporary name
+    std::optional<std::string> current;  // the bytes under the target's name; nullopt without a file
+};
+
+// Records the saves of `target` that reach their rename while alive. For one writer only: the
+// list has no lock.
+class StagedSaves {
+public:
+    explicit StagedSaves(const fs::path& target)
+        : before_rename_([this, target](const fs::path& temp) {
+              saves_.push_back({temp, read_file_bytes(temp), read_file_bytes(target)});
+          }) {}
+
+    const std::vector<StagedSave>& list() const { return saves_; }
+
+private:
+    std::vector<StagedSave> saves_;  // declared first, so it outlives the hook that fills it
+    BeforeRename before_rename_;
+};
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
     TempDir tmp;
     fs::path file = tmp.path() / "state.json";
     // The length is given because the text holds a zero byte; without it the string would end
     // after "a".
     const std::string binary("a\0b\xff\n", 5);
+    StagedSaves staged(file);
 
     ASSERT_TRUE(replace_file_durably(file, binary).ok());
     EXPECT_EQ(read_file_bytes(file), binary);
@@ -54,6 +107,17 @@
     ASSERT_TRUE(replace_file_durably(file, "").ok());
     EXPECT_EQ(read_file_bytes(file), "");
     EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"state.json"}) << "no temporary stays";
+
+    // Before each rename the new bytes were whole beside the file, and the file still held what
+    // the save before had put there.
+    const std::vector<std::optional<std::string>> contents{std::nullopt, binary, "second", std::string()};
+    ASSERT_EQ(staged.list().size(), 3u);
+    for (std::size_t i = 0; i < staged.list().size(); ++i) {
+        const StagedSave& save = staged.list()[i];
+        EXPECT_EQ(save.current, contents[i]) << "save " << i;
+        EXPECT_EQ(save.written, contents[i + 1]) << "save " << i;
+        expect_temp_name_of(file, save.temp);
+    }
 }
 
 TEST(AtomicFile, EveryReplacementHasATemporaryNameOfItsOwn) {
@@ -63,14 +127,8 @@
     // present on disk.
     const fs::path b = sibling_temp_path(target);
     EXPECT_NE(a, b);
-    for (const fs::path& temp : {a, b}) {
-        const std::string name = temp.filename().string();
-        EXPECT_EQ(temp.parent_path(), target.parent_path());
-        EXPECT_TRUE(name.starts_with("settings.toml.") && name.ends_with(".tmp")) << name;
-        // The name is 14 characters of "settings.toml.", 16 that make it unique and 4 of ".tmp",
-        // 34 in all.
-        EXPECT_EQ(name.size(), std::string("settings.toml.").size() + 16 + 4) << name;
-    }
+    expect_temp_name_of(target, a);
+    expect_temp_name_of(target, b);
 }
 
 TEST(AtomicFile, ConcurrentWritersNeverShareATemporaryFile) {
@@ -81,6 +139,14 @@
     // neither. Writing a over b in place, for example, would leave 100000 bytes of b at the end.
     const std::string a(200000, 'a');
     const std::string b(300000, 'b');
+    // Only the names are kept: opening the files here as well could get in the way of the other
+    // writer's rename.
+    std::mutex temps_mutex;
+    std::vector<fs::path> temps;
+    BeforeRename before_rename([&](const fs::path& temp) {
+        const std::lock_guard<std::mutex> lock(temps_mutex);
+        temps.push_back(temp);
+    });
     // The file exists before the threads start, so the reader below may count a failed read as an
     // error.
     ASSERT_TRUE(replace_file_durably(file, a).ok());
@@ -115,6 +181,11 @@
     first.join();
     second.join();
     EXPECT_EQ(torn, 0);
+    const std::set<fs::path> distinct(temps.begin(), temps.end());
+    EXPECT_EQ(distinct.size(), temps.size()) << "a temporary name was used twice";
+    // The save before the threads and those of both writers; a save that failed may have done so
+    // before its rename.
+    EXPECT_GE(static_cast<int>(distinct.size()) + failures.load(), 1 + 2 * kSaves);
     auto last = read_file_bytes(file);
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"settings.toml"}) << "no temporary stays";
@@ -145,7 +216,12 @@
     TempDir tmp;
     fs::path file = tmp.path() / "a.toml";
     fs::path temp = tmp.path() / "a.toml.next";
+    StagedSaves staged(file);
     ASSERT_TRUE(replace_file_durably(file, temp, "x = 1\n").ok());
+    // A save that ignored the name would leave no file there either, so look at the one it used.
+    ASSERT_EQ(staged.list().size(), 1u);
+    EXPECT_EQ(staged.list().front().temp, temp);
+    EXPECT_EQ(staged.list().front().written, "x = 1\n");
     EXPECT_EQ(read_file_bytes(file), "x = 1\n");
     EXPECT_FALSE(fs::exists(temp));
 }
@@ -156,12 +232,60 @@
     // With something inside, the folder also shows at the end that it was not emptied.
     fs::create_directories(target / "inside");  // a folder holds the name
 
+    StagedSaves staged(target);
     base::Status written = replace_file_durably(target, "data");
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message(), base::Error::from_os(codes.is_a_folder).message());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"taken"});
+    // The save came as far as its rename, so the temporary was there and has been removed.
+    ASSERT_EQ(staged.list().size(), 1u);
+    EXPECT_EQ(staged.list().front().written, "data");
+    expect_temp_name_of(target, staged.list().front().temp);
+}
+
+TEST(AtomicFile, SaveCutShortBeforeItsRenameLeavesTheOldFile) {
+    TempDir tmp;
+    const fs::path live = tmp.path() / "live";
+    const fs::path cut = tmp.path() / "cut";
+    fs::create_directories(live);
+    ASSERT_TRUE(replace_file_durably(live / "state.json", "old").ok());
+    std::string left_over;
+    {
+        // A copy of the folder made at this moment is what a program that died here would leave.
+        BeforeRename before_rename([&](const fs::path& temp) {
+            left_over = temp.filename().string();
+            fs::copy(live, cut, fs::copy_options::recursive);
+        });
+        ASSERT_TRUE(replace_file_durably(live / "state.json", "new").ok());
+    }
+    EXPECT_EQ(read_file_bytes(live / "state.json"), "new");
+
+    const std::vector<std::string> expected{"state.json", left_over};
+    ASSERT_EQ(folder_names(cut), expected);
+    EXPECT_EQ(read_file_bytes(cut / "state.json"), "old");
+    EXPECT_EQ(read_file_bytes(cut / left_over), "new");
+
+    // The next run saves as usual, whatever the interrupted one left beside the file.
+    ASSERT_TRUE(replace_file_durably(cut / "state.json", "newer").ok());
+    EXPECT_EQ(read_file_bytes(cut / "state.json"), "newer");
+}
+
+TEST(AtomicFile, TemporaryLostBeforeTheRenameFailsTheSave) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "settings.toml";
+    ASSERT_TRUE(replace_file_durably(target, "old").ok());
+    bool removed = false;
+    BeforeRename before_rename([&removed](const fs::path& temp) { removed = fs::remove(temp); });
+
+    base::Status written = replace_file_durably(target, "new");
+
+    EXPECT_TRUE(removed);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().os_code(), codes.file_not_found);
+    EXPECT_EQ(read_file_bytes(target), "old");
+    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"settings.toml"});
 }
 
 // Puts something at `temp` and checks that a replacement through it fails
@@ -171,11 +295,16 @@
     // create.
     const fs::path temp = sibling_temp_path(target);
     make(temp);
-
+    // nullopt for a folder; for a link, the bytes of the file it leads to.
+    const std::optional<std::string> held = read_file_bytes(temp);
+
+    StagedSaves staged(target);
     base::Status written = replace_file_durably(target, temp, "new");
 
     ASSERT_FALSE(written.ok()) << what;
     EXPECT_EQ(written.error().os_code(), codes.name_taken) << what;
+    EXPECT_TRUE(staged.list().empty()) << what << ": refused before any rename";
+    EXPECT_EQ(read_file_bytes(temp), held) << what << ": not ours to write into";
     EXPECT_EQ(read_file_bytes(target), "old") << what;
     // symlink_status looks at the link itself, so a link counts as present whatever it points to.
     EXPECT_TRUE(fs::symlink_status(temp).type() != fs::file_type::not_found) << what << ": not ours to delete";
